The records tests check a built pseudo-plot mostly through its marker positions, view centre and extents. Several results that records.h promises have no check: the corners of the data box in project coordinates, the electrode positions relative to the view centre, the world window of a picture wider than the survey needs, and the IP range kept from the previous build when a project has no chargeability. The functions `barycentre` and `datumPosition3D` are also not called directly. Please cover these, so that a mistake in one of them fails here instead of showing up as a wrong picture.

The main test builds one plot for a 400 x 300 picture and then checks numbers derived from it. Around the boxes it pins the view centre, `maxExtent` at 4, `minExtent` at 11/3 - 0.5, and two sides of the world window. Those are all summaries. The data box they come from is a public member of `PseudoPlot`, and nothing next to those checks reads its corners.

That leaves room for a quiet mistake. The header says that the electrode box is relative to the view centre while the data box is in project coordinates. Suppose the data box were stored relative to the centre as well. Its edges would keep their lengths, so `maxExtent` would still be 4 and the centre could still be right. Its smallest x, however, would be -2 instead of 1. The present checks on centre and extents accept that, whereas a check on the corners (1, 0, -11/3) and (5, 4, -0.5) rejects it.

The electrode positions have a similar gap. `elecRel` is documented as holding electrode row e at index e, relative to the view centre, with slot 0 for row 0. An offset by one row, or a forgotten subtraction on one axis, would put the electrode symbols in the wrong place. I compare each row with the project's electrode table minus the centre, and I first assert the size of 15, which is fourteen electrodes plus slot 0. Taking the coordinates from the table keeps the check independent of how the loader treats remote electrodes.

For the world window, the existing lines cover 400 x 300 and a picture of 300 x 600, whose window is 8 wide and 16 high. A clearly wide picture is missing. The rule is that the largest extent spans the height, so an 800 x 200 picture should run from -2 to 2 vertically and from -8 to 8 horizontally. I give that rectangle an offset, with left 50 and top 20, because only the ratio should matter. Code that used `right` and `bottom` instead of `width()` and `height()` would pass with every rectangle starting at zero but would fail here.

The two position functions deserve direct tests. Through a full build, a wrong weight and a wrong depth step arrive mixed together in one record. `barycentre` also has a documented fallback that is hard to reach from a built plot: when every pole is remote or has electrode number 0, all four poles count. Calling the function with chosen rows and numbers makes that branch reachable without a special survey file.

Both functions take electrode rows, and `barycentre` takes electrode numbers too. I could write row numbers by hand, but that ties the test to the order in which the loader stores the electrodes. Instead, a small `DatumPoles` struct reads the cable and electrode number of each pole from the quadrupole table and resolves the row with `electrodeRow`. The table documents its pole order as A, B, M, N, so indices 0 to 3 are enough.

For the barycentre, datum 1 gives (3, 0, 0), and datum 5, whose B is remote, gives (2, 0, 0). With the same rows and four zero numbers, the remote B must count, so x becomes (x of B + 6)/4, because the other three poles add up to 6. The last case uses only remote rows, three times one electrode and once the other. That uneven mix matters: an even one could average to the origin if the two electrodes lie opposite each other, and a result of zero would prove little.

For `datumPosition3D`, I combine a surface current dipole centred at (1, 0, 0) with a borehole potential dipole centred at (3, 2, -3). All three coordinates change along the way, so a mistake on any axis shows. At level 1 of 4 the fraction is (1 + 1)/(4 + 2), one third, which gives (5/3, 2/3, -1). At level 4 of 4 it is five sixths, which gives z = -2.5. Level 1 of 1 covers the smallest level count. Exchanging the dipoles at level 1 of 4 must give (7/3, 4/3, -2), which fixes the direction as well as the fraction. I leave remote poles out of this case so that it tests the step alone.

The IP range needs a pair of builds. `buildPseudoPlot` has an optional `previous` argument, whose range is kept when the project has no chargeability. The preceding test only shows `ipFromData` being true without a previous plot. I hand in a previous plot with the range 2.5 to 7.5, values that the survey's own range of 1 to 6 cannot produce. While the project still has its chargeability, the result must be 1 to 6 with `ipFromData` true. After it is taken away, the result must be 2.5 to 7.5 with `ipFromData` false.

To take the chargeability away, I both clear `hasDataIp` and erase the `dataIp` table. Which of the two the builder consults is an implementation detail that I do not want to depend on, and a project with neither is without chargeability on any reading. I do not assert `ipAvailable`, because the header does not say exactly when it turns false.

A point comparison recurs in most of these cases, so I add `expectPoint`, which checks x, y and z separately. Its tolerance is 1e-4, because single-precision arithmetic on coordinates around one hundred is coarser than on the small ones. Loops carry a `SCOPED_TRACE` so that a failure inside the helper still names the electrode row or the level. The existing checks keep their own, tighter tolerances.

An alternative would be a second survey file designed for these cases. I prefer the small survey, because its geometry already has simple expected values and a second one would have to be understood separately. Program code does not change, and the only other addition is two standard headers for the array and integer types used by the helper. If any of these cases fails, the place to look is the builder, since the expected values come from its documented rules.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace view3d {
@@ -35,6 +37,23 @@
         values.quality = {0, 2.5, 3.5, 40000, -1e9, std::numeric_limits<double>::quiet_NaN(), 7};
     }
 };
+
+// The poles A, B, M, N of a datum as the position functions take them.
+struct DatumPoles {
+    std::array<std::int32_t, 4> rows{}, numbers{};
+    DatumPoles(const Project &project, int datum) {
+        for (int pole = 0; pole < 4; ++pole) {
+            numbers[pole] = project.quadrupoles.electrode(datum, pole);
+            rows[pole] = project.electrodeRow(project.quadrupoles.cable(datum, pole), numbers[pole]);
+        }
+    }
+};
+
+void expectPoint(const Point3D &p, double x, double y, double z) {
+    EXPECT_NEAR(p.x, x, 1e-4);
+    EXPECT_NEAR(p.y, y, 1e-4);
+    EXPECT_NEAR(p.z, z, 1e-4);
+}
 
 TEST(PseudoPlotRecords, LevelsPositionsAndColoursOfASmallSurvey) {
     SmallSurvey s;
@@ -85,6 +104,17 @@
     EXPECT_NEAR(plot.viewCentre.z, (-0.5 - 11 / 3.0) / 2, 1e-5);
     EXPECT_NEAR(plot.maxExtent, 4, 1e-6);
     EXPECT_NEAR(plot.minExtent, 11 / 3.0 - 0.5, 1e-5);
+    // The data box is in project coordinates, the electrodes (remote ones too) are relative to the centre.
+    const Box &box = plot.dataBox;
+    expectPoint({box.min[0], box.min[1], box.min[2]}, 1, 0, -11 / 3.0);
+    expectPoint({box.max[0], box.max[1], box.max[2]}, 5, 4, -0.5);
+    ASSERT_EQ(plot.elecRel.size(), 15u);
+    const ElectrodeTable &electrodes = s.project.electrodes;
+    for (int e = 1; e <= 14; ++e) {
+        SCOPED_TRACE(e);
+        expectPoint(plot.elecRel[e], electrodes.x(e) - plot.viewCentre.x,
+                    electrodes.y(e) - plot.viewCentre.y, electrodes.z(e) - plot.viewCentre.z);
+    }
     EXPECT_NEAR(plot.world.bottom, -2, 1e-6);
     EXPECT_NEAR(plot.world.right, 2 * 4 / 3.0, 1e-6);
     // A picture taller than wide spans the electrode box across its width (3 from the centre, beyond the data
@@ -92,6 +122,12 @@
     const WorldWindow tall = plot.worldWindowFor({0, 300, 0, 600});
     EXPECT_NEAR(tall.right - tall.left, 8, 1e-5);
     EXPECT_NEAR(tall.top - tall.bottom, 16, 1e-5);
+    // A wide picture spans the largest extent across its height, wherever its rectangle starts.
+    const WorldWindow wide = plot.worldWindowFor({50, 850, 20, 220});
+    EXPECT_NEAR(wide.bottom, -2, 1e-5);
+    EXPECT_NEAR(wide.top, 2, 1e-5);
+    EXPECT_NEAR(wide.left, -8, 1e-5);
+    EXPECT_NEAR(wide.right, 8, 1e-5);
     // The remote electrodes (the project's first rows) are outside the electrode box.
     EXPECT_NEAR(plot.elecBox.min[0], -3, 1e-5);
     EXPECT_NEAR(plot.elecBox.max[0], 3, 1e-5);
@@ -104,6 +140,37 @@
     EXPECT_FLOAT_EQ(plot.rho.max, 1000);
     EXPECT_EQ(scale.minText(), "0.01");
     EXPECT_EQ(scale.maxText(), "1000.");
+}
+
+TEST(PseudoPlotRecords, BarycentreCountsTheNonRemotePolesOrElseAllFour) {
+    SmallSurvey s;
+    const ElectrodeTable &e = s.project.electrodes;
+    const DatumPoles surface(s.project, 1), polePole(s.project, 4), remoteB(s.project, 5);
+    expectPoint(barycentre(s.project, surface.rows, surface.numbers), 3, 0, 0);
+    expectPoint(barycentre(s.project, remoteB.rows, remoteB.numbers), 2, 0, 0);
+    // Without any electrode number the remote B counts like the others (x = 0, 2 and 4).
+    const std::int32_t r1 = polePole.rows[1], r2 = polePole.rows[3];
+    expectPoint(barycentre(s.project, remoteB.rows, {0, 0, 0, 0}), (e.x(r1) + 6) / 4, e.y(r1) / 4,
+                e.z(r1) / 4);
+    // Remote poles alone.
+    expectPoint(barycentre(s.project, {r1, r1, r1, r2}, {1, 1, 1, 2}), (3 * e.x(r1) + e.x(r2)) / 4,
+                (3 * e.y(r1) + e.y(r2)) / 4, (3 * e.z(r1) + e.z(r2)) / 4);
+}
+
+TEST(PseudoPlotRecords, DatumPositionStepsFromTheCurrentToThePotentialDipole) {
+    SmallSurvey s;
+    const DatumPoles surface(s.project, 1), hole(s.project, 4);
+    // Current dipole L1 1 - L1 2, centre (1, 0, 0); potential dipole BH 2 - BH 4, centre (3, 2, -3).
+    const std::array<std::int32_t, 4> rows = {surface.rows[0], surface.rows[1], hole.rows[0], hole.rows[2]};
+    const std::array<std::int32_t, 2> steps[] = {{1, 1}, {1, 4}, {4, 4}}; // level, levels
+    for (const auto &[level, levels] : steps) {
+        SCOPED_TRACE(level);
+        SCOPED_TRACE(levels);
+        const double way = (level + 1.0) / (levels + 2.0);
+        expectPoint(datumPosition3D(s.project, rows, level, levels), 1 + 2 * way, 2 * way, -3 * way);
+    }
+    // The dipoles exchanged: a third of the way up from the borehole.
+    expectPoint(datumPosition3D(s.project, {rows[2], rows[3], rows[0], rows[1]}, 1, 4), 7 / 3.0, 4 / 3.0, -2);
 }
 
 TEST(PseudoPlotRecords, LevelsStepFromTheFirstValueOfALevel) {
@@ -153,6 +220,23 @@
     EXPECT_TRUE(plot.ipFromData);
 }
 
+TEST(PseudoPlotRecords, PreviousIpRangeIsKeptOnlyWithoutChargeability) {
+    SmallSurvey s;
+    PseudoPlot previous;
+    previous.ip = {2.5f, 7.5f};
+    const PseudoPlot measured = buildPseudoPlot(s.project, s.values, {0, 400, 0, 300}, &previous);
+    EXPECT_TRUE(measured.ipFromData);
+    EXPECT_FLOAT_EQ(measured.ip.min, 1);
+    EXPECT_FLOAT_EQ(measured.ip.max, 6);
+
+    s.project.hasDataIp = false;
+    s.project.dataIp.erase();
+    const PseudoPlot kept = buildPseudoPlot(s.project, s.values, {0, 400, 0, 300}, &previous);
+    EXPECT_FALSE(kept.ipFromData);
+    EXPECT_FLOAT_EQ(kept.ip.min, 2.5f);
+    EXPECT_FLOAT_EQ(kept.ip.max, 7.5f);
+}
+
 TEST(PseudoPlotRecords, NoElectrodesBuildNothingAndNoDataFrameTheElectrodes) {
     fixtures::LoadedSurvey empty;
     EXPECT_TRUE(buildPseudoPlot(empty.project, {}, {0, 10, 0, 10}).elecRel.empty());
